The user32 benchmark times CharToOemBuffA and OemToCharBuffA at a single length, 4 KB, so it says nothing about short strings, where the cost of the call itself weighs more than the cost per byte. Let whoever runs bench_user32 give a buffer length from 1 to 4096 bytes as an optional argument. Figures for short lengths must stay readable, and the 4x goal, which is set for 4 KB, should not appear beside other lengths. Without an argument the report stays as it is. Any other command line, whose arguments are ignored today, should get a usage message and exit code 1.

The two conversion figures come from time_buffer, which passes sizeof dst as the count on each call. Since dst is a fixed array of 4096 bytes, the only length ever measured is 4 KB. At that length the work per byte probably hides whatever the call costs before the first byte is converted. A module could be much slower on a ten-byte string, and this program would not reveal it.

The length therefore has to become a value that a run can choose. main takes no parameters at present, so anything typed after the program name is silently ignored. A run with the argument 64 makes 400 calls of 4096 bytes per measurement and prints a line labelled "CharToOemBuffA, 4 KB", exactly as a run without arguments does. That is misleading for someone who expects the argument to count.

I considered adding a fixed set of lengths to every run. That would lengthen the default run and change its report, and whichever lengths I picked would still leave out the one somebody needs next. A single optional argument keeps the default run as it is. Since it is the only setting, a positional number is enough and a named switch would add nothing.

The upper limit is the size of the existing arrays. Larger buffers would mean different storage and probably a measurement of cache behaviour, which is a separate question. I give the size 4096 a name, full_size, because it now serves as the array bound, the default length, the largest accepted length and the base for the number of calls. The lower limit is 1, since a zero-length conversion does no converting.

Changing the length alone is not sufficient, because the number of calls also matters. At 400 calls, a 16-byte conversion would give each sample only 6400 bytes of work, and a short interval is easily disturbed by whatever else the machine does. I scale the count so that a sample covers about as many bytes as 400 full buffers. At 4096 bytes the formula gives 400 * 4096 / 4096, which is 400, so the default workload is the same. At 256 bytes it gives 6400 calls.

Without a ceiling, that formula would ask for 1638400 calls at a length of 1, in every round, for both functions and both modules. I cap it at calls, the 20000 that the wsprintfA measurement already uses. The cap takes effect at 81 bytes and below, where the formula yields 20227 or more, while 82 bytes gives 19980 and stays under it. I write the comparison out with a conditional expression, because windows.h may define min as a macro and std::min would then fail to compile.

The printed unit needs attention too. The conversion lines are reported in microseconds with one decimal. If a short conversion took 40 ns, dividing by 1000 would give 0.04, which prints as 0.0 us and tells the reader nothing. For any length other than 4096 I report in nanoseconds with a scale of 1, so the same sample prints as 40.0 ns. The full length keeps its microseconds.

The goal is the other part of the line that belongs to one length. The value 4 is passed together with the 4 KB label, and nothing suggests that it was meant for 16 bytes. Printing it there would invite a judgement against a target nobody set. I let report omit the goal when it is 0, and a small function, report_buffer, picks the label, unit and goal together, so that the two conversion lines cannot disagree.

With 64 as the argument, the new lines work out as follows. The formula gives 25600, the cap reduces it to 20000, and each call converts the first 64 bytes of src. The label becomes "CharToOemBuffA, 64 B". If the medians were 40 ns for the kit and 120 ns for the system, the line would show 40.0 ns, 120.0 ns and 3.00x, with no goal after the ratio. Without an argument, the label, the unit and the trailing "(goal 4x)" are the same as today.

Parsing uses strtol and checks that the whole argument was consumed. Thus "64k" is refused because of the trailing letter, "0" and "5000" are refused by the range, and an empty argument yields 0 and is refused as well. A number too large for long comes back as the largest long, which is also out of range. More than one argument is refused. In all these cases the program prints its usage to stderr and returns 1 before loading either module. This is the one change that could surprise an existing caller: a script that passes a stray argument gets an error where it used to get a report.

One property of short runs deserves a comment at the top. src holds the byte values in ascending order, so a length of up to 128 converts only values below 128. Rearranging the data would make short runs more varied, but it would also change the order of the bytes in the default measurement and make its figures harder to compare with earlier ones. I leave the data alone and state the limitation where the argument is described.

The timings cannot be pinned down by a test, but the surrounding behaviour can. A run without arguments should print both conversion lines with "4 KB", us and the 4x goal. A run with 64 should print both with "64 B" and ns, without a goal, while the wsprintfA line keeps its goal of 3x. The lengths 1 and 4096 should be accepted, whereas 0, 4097, "64k" and two arguments should each give the usage message and exit code 1.

@@ -1,10 +1,16 @@
 // bench_user32.cpp -- the kit's user32 beside the system's, on the same work in one run:
 // wsprintfA with "%d|%u|%x|%s|%c", and CharToOemBuffA / OemToCharBuffA on a 4 KB buffer under code
 // page 437. Rounds alternate between the two modules; each figure is the median over the rounds.
+//
+// Usage: bench_user32 [bytes]
+// bytes, from 1 to 4096, replaces the 4 KB as the length of the two conversions. Their goal is set
+// for 4 KB and is left out at other lengths. The source bytes ascend from 0, so a length of up to
+// 128 converts values below 128 alone.
 #include "kitdll.h"
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,8 +38,10 @@
 // The longest line comes from i = 19999: "-19999|4000019999|4e1f|kit|z", 28 characters and the
 // terminator, well within 64.
 char text[64];
-alignas(64) char src[4096];
-alignas(64) char dst[4096];
+// The default length of a conversion and the longest one that can be asked for.
+const int full_size = 4096;
+alignas(64) char src[full_size];
+alignas(64) char dst[full_size];
 
 double time_wsprintf(const Module& m, int calls) {
   double start = now_ns();
@@ -41,11 +49,12 @@
   return (now_ns() - start) / calls;
 }
 
-double time_buffer(ConvertBuff f, int calls) {
+// Converts the first size bytes of src; size is at most full_size.
+double time_buffer(ConvertBuff f, int size, int calls) {
   double start = now_ns();
   // The length is passed as a count, so the zero bytes in src are converted like the others and do
   // not end the run early.
-  for (int i = 0; i < calls; ++i) sink = f(src, dst, sizeof dst);
+  for (int i = 0; i < calls; ++i) sink = f(src, dst, static_cast<DWORD>(size));
   return (now_ns() - start) / calls;
 }
 
@@ -57,16 +66,47 @@
 }
 
 // The samples are in ns and scale brings them to the printed unit: 1 for ns, 1000 for us. The
-// ratio is system over kit, so above 1 the kit is faster; goal is printed, not enforced.
+// ratio is system over kit, so above 1 the kit is faster; goal is printed, not enforced, and a goal
+// of 0 is left out.
 void report(const char* work, const char* unit, double scale, const std::vector<double>& kit,
             const std::vector<double>& peer, double goal) {
   double k = median(kit) / scale, p = median(peer) / scale;
-  printf("%-34s kit %8.1f %s   system %8.1f %s   %5.2fx (goal %.0fx)\n", work, k, unit, p, unit, p / k, goal);
+  printf("%-34s kit %8.1f %s   system %8.1f %s   %5.2fx", work, k, unit, p, unit, p / k);
+  if (goal > 0) printf(" (goal %.0fx)", goal);
+  printf("\n");
+}
+
+// Reports one conversion. Lengths below the full one are given in ns, since a call that converts a
+// few bytes could print as 0.0 us.
+void report_buffer(const char* function, int size, const std::vector<double>& kit,
+                   const std::vector<double>& peer) {
+  char work[40];
+  if (size == full_size) {
+    snprintf(work, sizeof work, "%s, 4 KB", function);
+    report(work, "us", 1000, kit, peer, 4);
+  } else {
+    snprintf(work, sizeof work, "%s, %d B", function, size);
+    report(work, "ns", 1, kit, peer, 0);
+  }
+}
+
+// The conversion length the command line asks for, or 0 when the command line is not valid.
+int buffer_length(int argc, char** argv) {
+  if (argc < 2) return full_size;
+  if (argc > 2) return 0;
+  char* end;
+  long size = strtol(argv[1], &end, 10);
+  return *end == '\0' && size >= 1 && size <= full_size ? static_cast<int>(size) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int size = buffer_length(argc, argv);
+  if (size == 0) {
+    fprintf(stderr, "usage: bench_user32 [bytes]   (1 to %d, default %d)\n", full_size, full_size);
+    return 1;
+  }
   HMODULE kit = load_kit_dll("kit_user32.dll");
   HMODULE sys = LoadLibraryA("user32.dll");
   if (!kit || !sys) {
@@ -83,14 +123,17 @@
   if (GetOEMCP() != 437) printf("note: the OEM code page is %u, not 437 (run with LC_ALL=C.UTF-8)\n", GetOEMCP());
   for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<char>(i);  // every byte value, 16 times
 
-  const int rounds = 21, calls = 20000, buffers = 400;
+  const int rounds = 21, calls = 20000;
+  // Shorter buffers get more calls, so that a sample covers about as many bytes as 400 full ones;
+  // the cap keeps a run with a length of a few bytes from taking too long.
+  const int wanted = 400 * full_size / size, buffers = wanted < calls ? wanted : calls;
   std::vector<double> w[2], to_oem[2], to_char[2];
   for (int r = -1; r < rounds; ++r) {  // round -1 warms up
     // Both modules run in every round, so a slow drift in machine speed reaches both sets of
     // samples.
     for (int m = 0; m < 2; ++m) {
-      double a = time_wsprintf(mods[m], calls), b = time_buffer(mods[m].to_oem, buffers),
-             c = time_buffer(mods[m].to_char, buffers);
+      double a = time_wsprintf(mods[m], calls), b = time_buffer(mods[m].to_oem, size, buffers),
+             c = time_buffer(mods[m].to_char, size, buffers);
       if (r < 0) continue;
       w[m].push_back(a), to_oem[m].push_back(b), to_char[m].push_back(c);
     }
@@ -98,7 +141,7 @@
   printf("user32, median of %d rounds (kit's DLL loaded as kit_user32.dll)\n", rounds);
   // This text is printed through %s, so its percent signs appear as they stand.
   report("wsprintfA \"%d|%u|%x|%s|%c\"", "ns", 1, w[0], w[1], 3);
-  report("CharToOemBuffA, 4 KB", "us", 1000, to_oem[0], to_oem[1], 4);
-  report("OemToCharBuffA, 4 KB", "us", 1000, to_char[0], to_char[1], 4);
+  report_buffer("CharToOemBuffA", size, to_oem[0], to_oem[1]);
+  report_buffer("OemToCharBuffA", size, to_char[0], to_char[1]);
   return 0;
 }
